The key decoder tests leave gaps in how input reaches the parser. Each case runs in one piece, byte by byte and in pairs, but not in the sizes between. No check covers how many bytes a full buffer accepts, keys that straddle the end of that buffer, or whether clearing discards held input. A parser that stops accepting bytes also makes the tests loop forever instead of failing. Please cover these situations for terminal input, and for pipe input where keys are decoded, because real reads can end anywhere and lost bytes mean lost keys.

Decode offers a piece of the input to KeyParserFeed, advances by the number of bytes the parser took, and drains the keys with KeyParserNext. When the input is over it drains once more with the settled flag. Check calls it three times per case: with a piece one byte longer than the input, with pieces of one byte, and with pieces of two. That is a good base, but it says less about delivery than it appears to.

The first gap is the set of piece sizes. Take "\x1b[1;5D", which is six bytes long. The present sizes are 7, 1 and 2, so it arrives whole, as six single bytes, or as three pairs. It never arrives as "\x1b[1" followed by ";5D". The byte-by-byte run does stop after "\x1b[1", but then only one more byte follows before the parser is asked again. Resuming with several bytes at once is a different path through a parser that keeps unfinished input.

I therefore let Check run every piece size from 1 up to the length plus one. The three present sizes are all inside that range, so no existing check is lost. A piece of n bytes makes its first cut after byte n, so across the loop every position inside the input is the first cut once. The failure message gives the piece size, which makes a failing split easy to repeat.

I considered trying every possible way to divide each input. The number of divisions doubles with each byte, which is hopeless for the long inputs. The piece sizes grow only linearly, and they already cover each first cut from byte 2 onwards with a multi-byte piece after it where the remainder allows one. That seems the right balance for a table test.

The second gap is in Decode itself. It does `at += KeyParserFeed(...)` and loops while `at` is short of the end. If the parser ever returns 0 because its buffer is full and draining does not free any room, `at` stays where it is and the loop never ends. The test program then hangs and says nothing about the case or the byte. A test helper should turn that defect into a failure.

A return value of 0 is a safe sign of that state here. The piece is never empty while `at` is below the length, and the keys have been drained after the previous piece. So a parser that takes nothing has no room left after being asked for everything it can give. Decode reports the position and the piece size through ADD_FAILURE and leaves the loop. ASSERT macros are no option there, because they return without a value and Decode returns Keys.

To keep this readable I want two small helpers. Feed offers a std::string and returns the count from KeyParserFeed, and Take appends every key available at the moment. Decode can then pass `bytes.substr(at, piece)`, and substr shortens the last piece by itself. That leaves std::min without a use, so the algorithm header goes as well. The tests that drive the parser by hand also lose their casts and their hand-counted lengths.

The third gap is the buffer limit. KeyParserSize is 64, and the header says that KeyParserFeed takes as many bytes as there is room for and returns how many it took. Decode relies on that number but never compares it with anything. I give a cleared parser 74 letters and expect 64 to be taken. A further offer must then return 0. After one key is taken, an offer must return 1, and once the rest is drained the last 9 letters must all fit.

The letters run through the alphabet instead of repeating one character. With 74 equal letters, a parser that dropped one byte and duplicated another would still give the right list. With the alphabet, the comparison of the complete key list catches a loss, a duplicate or a change of order. The keys taken by KeyParserNext directly and those taken through Take go into the same list, so the comparison covers the whole text.

The fourth gap concerns a sequence that the end of the buffer cuts. Consider 62 letters, then "\x1b[21~", then "b", offered as one piece of 68 bytes. The first feed should take 64 bytes, ending in "\x1b[". Draining gives 62 letters and holds those two bytes, and the next feed brings "21~b". The result must be the 62 letters, then 0 and 68, then the letter b. I vary the number of leading letters so that anything from none of the sequence to all of it gets into the first 64 bytes.

I use five kinds of sequence for this: a tilde key, a key with a modifier, an SS3 key, a UTF-8 character and an X10 mouse report. They end by different rules, so each can fail on its own. The mouse report gives no key, which makes it useful: if any of its bytes leak, an extra character appears before the final b. All five should mean the same from a terminal and from a pipe, so each runs in both modes.

The fifth gap is KeyParserClear on a parser that is in use. So far it only prepares a new one. I feed "\x1b[2" and, separately, a sequence far longer than the buffer, check that no key comes out, and clear. Then "~" must be an ordinary typed character. If the held bytes survived, that "~" would complete the Ins sequence, and if the skipping state survived, it would be swallowed as the final byte. The header also says that clearing sets fromPipe to false, so the test starts with true and checks that too.

A few more table rows make the wider range of piece sizes worthwhile. Two box lines in a row, Ctrl+Left twice, and a mouse report between letters place a second item behind the first, so one piece can hold the end of one and the start of the next. Another row puts Up after an over-long sequence, which shows that the parser starts reading normally again after the final byte. Their values repeat what single keys already give: 196, 115 and 72.

The hand-driven test for partial sequences keeps all its checks, and each feed there now also has its count compared with the length offered. The comment at the top has to change, because that test is no longer the last one and Check no longer uses just a few piece sizes. These tests describe documented behaviour and need nothing new from the parser. If one of them fails, the parser is where I would look first.

@@ -1,12 +1,12 @@
 /*
  * Feeds raw terminal bytes to a KeyParser and compares the keys it yields, as pairs of character
- * and scan code. Decode does one run, and Check repeats it with different piece sizes so that a
- * read ending inside a sequence changes nothing. The flag passed to KeyParserNext says whether the
+ * and scan code. Decode does one run, and Check repeats it with every piece size so that a read
+ * ending inside a sequence changes nothing. The flag passed to KeyParserNext says whether the
  * input has paused: without it an unfinished sequence waits for more bytes, with it the parser
- * must settle what it holds. The last test drives the parser by hand to show both.
+ * must settle what it holds. HoldsAPartialSequenceUntilSettled drives the parser by hand to show
+ * both, and the tests after it cover a full buffer and clearing a parser in use.
  */
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +15,17 @@
 namespace {
 
 using Keys = std::vector<std::pair<int, int>>;   // (character, scan code)
+
+// Offers all the bytes at once; returns how many the parser had room for.
+size_t Feed(KeyParser& kp, const std::string& bytes) {
+    return KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Appends every key the parser can give at this moment.
+void Take(KeyParser& kp, bool settled, Keys& keys) {
+    uint8_t ch, scan;
+    while (KeyParserNext(kp, settled, ch, scan)) keys.push_back({ch, scan});
+}
 
 // Feeds the bytes in pieces of `piece` bytes, taking keys after each piece as
 // a terminal read would, and settles once the input is over.
@@ -24,15 +35,20 @@
     // Set after the clear, so that clearing cannot overwrite it.
     kp.fromPipe = fromPipe;
     Keys keys;
-    uint8_t ch, scan;
     for (size_t at = 0; at < bytes.size();) {
-        size_t n = std::min(piece, bytes.size() - at);
-        // Moves on by the number of bytes the parser took, not by n, so bytes it had no room for
-        // are offered again after the keys have been drained.
-        at += KeyParserFeed(kp, reinterpret_cast<const uint8_t*>(bytes.data()) + at, n);
-        while (KeyParserNext(kp, false, ch, scan)) keys.push_back({ch, scan});
-    }
-    while (KeyParserNext(kp, true, ch, scan)) keys.push_back({ch, scan});
+        // Moves on by the number of bytes the parser took, not by the piece size, so bytes it had
+        // no room for are offered again after the keys have been drained.
+        size_t took = Feed(kp, bytes.substr(at, piece));
+        Take(kp, false, keys);
+        // The keys were drained before this piece too, so a parser without room is stuck: it
+        // would be offered the same bytes for ever.
+        if (took == 0) {
+            ADD_FAILURE() << "no room for byte " << at << " in pieces of " << piece;
+            break;
+        }
+        at += took;
+    }
+    Take(kp, true, keys);
     // Once settled, nothing may be left over that could join up with later input.
     EXPECT_FALSE(KeyParserPartial(kp));
     return keys;
@@ -112,21 +128,26 @@
     {"broken UTF-8 keeps the next key", "\xc4\r", {{196, 0}, {13, 0}}},
     {"cut-off UTF-8 at the end", "\xe2\x94", {{0xe2, 0}, {0x94, 0}}},
     {"several keys", "ab\x1b[21~\x1bOP\r", {{'a', 0}, {'b', 0}, {0, 68}, {0, 59}, {13, 0}}},
+    {"two box lines", "\xe2\x94\x80\xe2\x94\x80", {{196, 0}, {196, 0}}},
+    {"Ctrl+Left twice", "\x1b[1;5D\x1b[1;5D", {{0, 115}, {0, 115}}},
+    {"mouse report between letters", "a\x1b[M !!b", {{'a', 0}, {'b', 0}}},
+    {"Up after an over-long sequence", "\x1b[" + std::string(100, '1') + "~\x1b[A", F(72)},
     {"X10 mouse report swallowed", "\x1b[M !!x", {{'x', 0}}},
     {"mouse report holding ESC and [", "\x1b[M\x1b[\x1b" "a", {{'a', 0}}},
     {"SGR mouse report swallowed", "\x1b[<0;3;4My", {{'y', 0}}},
 };
 
-// Every case from a terminal and from a pipe, whole and split.
+// One case from a terminal or from a pipe, whole and split in pieces of every size.
 void Check(const Case& c, bool fromPipe) {
     const char* from = fromPipe ? " (pipe)" : " (terminal)";
-    // One more than the length puts all the bytes in a single piece, and keeps the piece size
-    // above zero.
-    EXPECT_EQ(Decode(c.bytes, c.bytes.size() + 1, fromPipe), c.keys) << c.what << from;
-    // Split reads must give the same keys and never leak a sequence's bytes.
-    EXPECT_EQ(Decode(c.bytes, 1, fromPipe), c.keys) << c.what << from << " byte by byte";
-    // Pairs cut at other places than a whole read: "\x1b[A" arrives as "\x1b[" and then "A".
-    EXPECT_EQ(Decode(c.bytes, 2, fromPipe), c.keys) << c.what << from << " two at a time";
+    // Split reads must give the same keys and never leak a sequence's bytes. Pieces of n bytes
+    // make the first cut after byte n, so each place in the input is the first cut once: with 2,
+    // "\x1b[A" arrives as "\x1b[" and then "A". The last size, one more than the length, puts all
+    // the bytes in a single piece.
+    for (size_t piece = 1; piece <= c.bytes.size() + 1; piece++) {
+        EXPECT_EQ(Decode(c.bytes, piece, fromPipe), c.keys)
+            << c.what << from << " in pieces of " << piece;
+    }
 }
 
 TEST(KeyDecoder, Table) {
@@ -192,19 +213,19 @@
     KeyParser kp;
     KeyParserClear(kp);
     uint8_t ch, scan;
-    KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("\x1b[2"), 3);
+    EXPECT_EQ(Feed(kp, "\x1b[2"), 3u);
     // "\x1b[2" could still become Ins or a longer sequence, so no key comes out, and
     // KeyParserPartial reports that bytes are being held.
     EXPECT_FALSE(KeyParserNext(kp, false, ch, scan));
     EXPECT_TRUE(KeyParserPartial(kp));
-    KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("~"), 1);
+    EXPECT_EQ(Feed(kp, "~"), 1u);
     // The final byte completes the sequence without settling, which shows that the three earlier
     // bytes were kept between the feeds.
     ASSERT_TRUE(KeyParserNext(kp, false, ch, scan));
     EXPECT_EQ(ch, 0);
     EXPECT_EQ(scan, 82);
 
-    KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("\x1b"), 1);
+    EXPECT_EQ(Feed(kp, "\x1b"), 1u);
     // The same lone ESC is asked for twice: the first call has to wait, since a second byte could
     // make it an Alt key, and only the settling call may give it out.
     EXPECT_FALSE(KeyParserNext(kp, false, ch, scan));
@@ -213,10 +234,80 @@
     EXPECT_FALSE(KeyParserPartial(kp));
     // The Esc was already delivered, so no trace of it may remain in the parser. If it did, this
     // "0" would give 0 and 68, as "\x1b" "0" does in the table above.
-    KeyParserFeed(kp, reinterpret_cast<const uint8_t*>("0"), 1);   // typed after the pause
+    EXPECT_EQ(Feed(kp, "0"), 1u);   // typed after the pause
     ASSERT_TRUE(KeyParserNext(kp, false, ch, scan));
     EXPECT_EQ(ch, '0');   // Esc, then the digit: no F10
     EXPECT_EQ(scan, 0);
 }
 
+// A full buffer refuses further bytes, and each letter taken makes room for another.
+TEST(KeyDecoder, TakesOnlyWhatFits) {
+    // The alphabet over and over, ten letters more than the buffer holds, so that a byte lost or
+    // taken twice shows in the keys.
+    std::string text;
+    Keys expected;
+    for (int i = 0; i < KeyParserSize + 10; i++) {
+        text += static_cast<char>('a' + i % 26);
+        expected.push_back({'a' + i % 26, 0});
+    }
+    KeyParser kp;
+    KeyParserClear(kp);
+    Keys keys;
+    uint8_t ch, scan;
+    ASSERT_EQ(Feed(kp, text), static_cast<size_t>(KeyParserSize));
+    EXPECT_EQ(Feed(kp, text.substr(KeyParserSize)), 0u);
+    ASSERT_TRUE(KeyParserNext(kp, false, ch, scan));
+    keys.push_back({ch, scan});
+    ASSERT_EQ(Feed(kp, text.substr(KeyParserSize)), 1u);
+    Take(kp, false, keys);
+    EXPECT_EQ(Feed(kp, text.substr(KeyParserSize + 1)), 9u);
+    Take(kp, false, keys);
+    EXPECT_EQ(keys, expected);
+}
+
+// One read longer than the buffer, whose end cuts a sequence at every possible place.
+TEST(KeyDecoder, SequenceAcrossTheEndOfTheBuffer) {
+    const std::vector<Case> sequences = {
+        {"F10", "\x1b[21~", F(68)},
+        {"Ctrl+Left", "\x1b[1;5D", F(115)},
+        {"F1", "\x1bOP", F(59)},
+        {"box line", "\xe2\x94\x80", {{196, 0}}},
+        {"mouse report", "\x1b[M !!", {}},
+    };
+    for (const Case& c : sequences) {
+        for (size_t inside = 0; inside <= c.bytes.size(); inside++) {
+            // So many letters first that `inside` bytes of the sequence still fit.
+            size_t lead = KeyParserSize - inside;
+            std::string bytes = std::string(lead, 'a') + c.bytes + "b";
+            Keys keys(lead, Keys::value_type('a', 0));
+            keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+            keys.push_back({'b', 0});
+            for (bool fromPipe : {false, true}) {
+                EXPECT_EQ(Decode(bytes, bytes.size(), fromPipe), keys)
+                    << c.what << (fromPipe ? " (pipe), " : " (terminal), ") << inside << " inside";
+            }
+        }
+    }
+}
+
+TEST(KeyDecoder, ClearForgetsWhatWasHeld) {
+    // An unfinished sequence, and one so long that the parser is already skipping it.
+    for (const std::string& held : {std::string("\x1b[2"), "\x1b[" + std::string(100, '1')}) {
+        KeyParser kp;
+        KeyParserClear(kp);
+        kp.fromPipe = true;
+        Keys keys;
+        Feed(kp, held);
+        Take(kp, false, keys);
+        EXPECT_TRUE(keys.empty());
+        KeyParserClear(kp);
+        EXPECT_FALSE(KeyParserPartial(kp));
+        EXPECT_FALSE(kp.fromPipe);
+        // "~" would have ended either sequence; now it is a typed character.
+        Feed(kp, "~");
+        Take(kp, false, keys);
+        EXPECT_EQ(keys, (Keys{{'~', 0}}));
+    }
+}
+
 }  // namespace
